A page cannot set limits for a single HTTP request: every exchange uses the service's own connect, stall and redirect settings, and nothing bounds an exchange as a whole. A server that keeps sending slowly can therefore hold a request open indefinitely. `http_fetch` should accept optional `connectTimeout`, `stallTimeout` and `timeout` in milliseconds, and `maxRedirects` as a count. The first two and `maxRedirects` may tighten the service's settings but not loosen them. When `timeout` passes, the send should fail with "timed out", distinct from "cancelled". Malformed values should be refused before a request is registered.

The exchange thread calls `perform_http` with `self->options_`, so each request of a service runs under the same `TransferOptions`. `open` checks the credentials mode and then goes straight on to building the entry, without reading any limit from the arguments. A page that wants a quick answer from a health check and a patient one from a large download gets the same treatment for both.

`TransferOptions` has `connect_timeout` (15000 ms by default), `stall_time` (30 s) and `max_redirects` (20). None of them bounds the whole exchange. A server that sends a little data every twenty seconds stays inside the default stall time for as long as it likes, and the exchange thread stays with it. A page can run its own timer and call cancel, but the send then fails with "cancelled", so the page has to remember for itself why it stopped.

The natural place for per-request limits is the entry, since it already travels with the request and `perform_http` already takes its options as an argument. `open` builds a full `TransferOptions` from the service's settings and the page's numbers, and the exchange thread passes that copy instead of `self->options_`. Nothing in the transfer's interface has to change. The comment on why the thread holds the service then names only the jar and the map, because the options now live in the entry.

The three existing settings can only be tightened. I take the smaller of the page's number and the service's, so a page that asks for a `connectTimeout` of 60000 with the default settings still gets 15000. Refusing the larger number would force each page to know how the shell is configured, while honouring it would undo the protection against hangs that these settings give. The comment beside the command's registration states the rule, because a page author would otherwise wonder why a larger value has no effect.

The overall limit needs something that can interrupt a running transfer. `perform_http` polls the entry's `cancelled` flag, and that is the lever available here, so a small `Deadline` class waits on a condition variable and raises the flag when the time is up. Checking the clock only after `perform_http` returns would be simpler, but it would not free the thread from a slow server, which is the whole point. Lowering the stall time would not help either, because a trickle of data satisfies it.

The second thread exists only for requests that give a `timeout`; other requests cost what they cost now. One shared timer thread for the service would use fewer threads, but it would need members in the class and a queue of pending deadlines. Since each exchange already has a thread of its own, a sleeping companion for the few that ask is a fair price.

Raising the same flag for two reasons means the reason has to be recorded. The deadline uses `flag.exchange(true)` and counts itself as fired only if the flag was still false. If the page cancels first, the text remains whatever that path gives today. If the deadline comes first, the send fails with "timed out", even when a cancel follows a moment later. Whichever comes first decides the text, and that seems the honest answer in both orders.

The exchange thread calls `stop()` as soon as `perform_http` returns. This wakes the waiting thread and joins it, so `fired_` can be read safely afterwards and the deadline can no longer raise the flag. It also means that the limit covers the exchange and not the time a finished body waits to be read. If the limit passes in the short gap between the transfer's return and `stop()`, a complete answer is dropped and reported as timed out, just as a late cancel already wins over a complete answer.

Starting a thread can throw `std::system_error`. If the deadline were started inside the exchange thread, that exception would escape a detached thread and end the process. I start it in `send`, inside the existing `try` and before the exchange thread, so the present `catch` reports it as "could not start the request: " plus the cause. If the deadline starts but the exchange thread does not, the entry's destruction stops the deadline straight away. For that reason `deadline` is declared after `cancelled`, so it is destroyed while the flag it refers to still exists.

Validation is strict and follows the way the other fields fail. A missing or null member means no limit from the page. A fraction, a string or a number out of range gives "invalid " and the member's name. I accept both signed and unsigned JSON integers, because a native caller that builds the arguments from an int literal produces a signed one. An unsigned value such as 18446744073709551615 becomes -1 on conversion to `std::int64_t`, so the range check refuses it as well.

The times start at 1, because libcurl reads a time of zero as not set, and a page writing 0 would hardly expect the most generous limit. They end at 24 hours, which also keeps the addition to the steady clock far away from overflow. `maxRedirects` does accept 0, and the transfer then probably refuses the first redirect; that deserves a check in a test. The stall setting is held in whole seconds, so `stallTimeout` is rounded up, since rounding 500 down would give zero.

Take a request for an https address with `timeout` 5000, `stallTimeout` 1500 and `maxRedirects` 3, under the default settings. Today `open` ignores all three and returns an id, and the exchange runs with a 30 s stall time, up to 20 redirects and no end time. With the new code it runs with a 2 s stall time and 3 redirects, and the flag goes up 5 s after sending begins. A request with `timeout` 0 or 2.5 also gets an id today; it now fails with "invalid timeout" and uses up no id, because the check comes before the entry is created.

That last case is one difference for existing callers. A page that already passes a member with one of these four names has it ignored at present, and it will now take effect or be refused. The desktop program builds the service without passing options, so its requests run under the defaults unless a page gives limits. Requests without these members keep the service's settings, and their deadline is never created.

Tests should pin down a server that sends steadily but never finishes: with a `timeout` of a few hundred milliseconds the send fails with "timed out" and `open_count()` returns to 0. The same server with a generous `timeout` and an early cancel should still give the cancel's text. Another case should let an answer arrive, wait past the `timeout` and then read the body successfully. The remaining cases are the refused values, each leaving `open_count()` at 0, and a `connectTimeout` above the service's setting, which should not lengthen it.

@@ -4,29 +4,92 @@
  * in two parts: first the status and headers, then the body, which waits in the entry until it is
  * read. The entry map is shared by command handlers and exchange threads under one mutex, while
  * each entry has its own mutex for the body and atomics for its flags. Reading the body,
- * cancelling or failing removes the entry, after which its id is unknown.
+ * cancelling or failing removes the entry, after which its id is unknown. A request may carry
+ * limits of its own, which tighten the service's settings but never loosen them, and a time limit
+ * for the whole exchange, which a second thread watches while the exchange runs.
  */
 #include "shell/fetch/fetch_service.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <chrono>
+#include <condition_variable>
+#include <limits>
 #include <system_error>
 #include <thread>
 
 namespace corvanith::fetch {
+
+namespace {
+
+// The error text of a send whose own time limit passed, so that a page can tell it from a cancel.
+constexpr std::string_view timed_out_error = "timed out";
+
+// The longest time a page may name. It also keeps the sum with the steady clock from overflowing.
+constexpr std::chrono::milliseconds longest_limit = std::chrono::hours(24);
+
+// What one exchange runs under: the service's settings as tightened by the page, and the time the
+// whole exchange may take, redirects included, when the page gives one.
+struct RequestLimits {
+  TransferOptions options;
+  std::optional<std::chrono::milliseconds> whole_exchange;
+};
+
+// Raises a flag when a time has passed, unless it is stopped before. It waits on a thread of its
+// own, because the transfer only polls the flag and looks at no clock for the whole exchange. The
+// flag must outlive it.
+class Deadline {
+ public:
+  Deadline(std::atomic<bool>& flag, std::chrono::milliseconds limit)
+      : thread_([this, &flag, until = std::chrono::steady_clock::now() + limit] {
+          std::unique_lock lock(mutex_);
+          if (wake_.wait_until(lock, until, [this] { return stopped_; })) return;
+          // A flag that is already up belongs to a cancel, which then keeps its own error text.
+          fired_ = !flag.exchange(true);
+        }) {}
+  ~Deadline() { stop(); }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  // Ends the wait and tells whether the deadline was what raised the flag. The thread is joined
+  // first, so the answer is final and the flag is not raised from here afterwards.
+  bool stop() {
+    {
+      std::lock_guard guard(mutex_);
+      stopped_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+    return fired_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopped_ = false;
+  bool fired_ = false;
+  std::thread thread_;  // last, because it uses the members above as soon as it starts
+};
+
+}  // namespace
 
 // One request from registration to the reading of its body. It is held by shared pointer, because
 // an exchange thread may still use it after a cancel has taken it out of the map.
 struct FetchService::Entry {
   HttpRequest request;
-  // Read by the running transfer without a lock, so that a cancel from another thread can stop it.
+  RequestLimits limits;
+  // Read by the running transfer without a lock, so that a cancel or the deadline can stop it from
+  // another thread.
   std::atomic<bool> cancelled{false};
   std::atomic<bool> sent{false};
   // Guards only the body, which the exchange thread writes and a reader takes; the request is not
   // touched by other threads once sending has begun.
   std::mutex mutex;
   std::optional<Bytes> body;  // the answer's body, until read
+  // Set by send when the request has a time limit. Declared after `cancelled`, which it refers to,
+  // so that it is destroyed first.
+  std::optional<Deadline> deadline;
 };
 
 namespace {
@@ -69,6 +132,48 @@
   return page_request_headers(headers);
 }
 
+// Reads one optional whole number from the page's arguments; absent and null both mean that the
+// page sets no limit. Fractions, other types and numbers outside least..most are refused.
+Result<std::optional<std::int64_t>> limit_value(const Json& args, const std::string& name, std::int64_t least,
+                                                std::int64_t most) {
+  const Json value = args.value(name, Json());
+  if (value.is_null()) return std::optional<std::int64_t>();
+  if (!value.is_number_integer()) return fail("invalid " + name);
+  // An unsigned number above the signed range turns negative here, and so fails the range check.
+  const auto number = value.get<std::int64_t>();
+  if (number < least || number > most) return fail("invalid " + name);
+  return std::optional<std::int64_t>(number);
+}
+
+// Works out the limits of one request from the service's settings and the page's arguments. A
+// number above a setting leaves that setting as it is, so a page need not know the settings.
+Result<RequestLimits> limits_of(const Json& args, const TransferOptions& settings) {
+  RequestLimits limits;
+  limits.options = settings;
+  // Times start at 1, because libcurl reads a time of zero as "not set".
+  const auto connect = limit_value(args, "connectTimeout", 1, longest_limit.count());
+  if (!connect) return fail(connect.error());
+  if (connect.value()) {
+    const std::chrono::milliseconds asked(*connect.value());
+    limits.options.connect_timeout = std::min(settings.connect_timeout, asked);
+  }
+  const auto stall = limit_value(args, "stallTimeout", 1, longest_limit.count());
+  if (!stall) return fail(stall.error());
+  if (stall.value()) {
+    // The setting counts whole seconds. Rounding up keeps a short time from becoming zero.
+    const std::chrono::milliseconds asked(*stall.value());
+    limits.options.stall_time = std::min(settings.stall_time, std::chrono::ceil<std::chrono::seconds>(asked));
+  }
+  const auto redirects = limit_value(args, "maxRedirects", 0, std::numeric_limits<int>::max());
+  if (!redirects) return fail(redirects.error());
+  if (redirects.value())
+    limits.options.max_redirects = std::min(settings.max_redirects, static_cast<int>(*redirects.value()));
+  const auto whole = limit_value(args, "timeout", 1, longest_limit.count());
+  if (!whole) return fail(whole.error());
+  if (whole.value()) limits.whole_exchange = std::chrono::milliseconds(*whole.value());
+  return limits;
+}
+
 // Builds the head of the answer without its body. Headers are pairs rather than an object so that
 // repeated names survive.
 Json response_json(const HttpResponse& response) {
@@ -126,6 +231,8 @@
   if (!credentials.is_string()) return fail("invalid credentials mode");
   const std::string mode = credentials.get<std::string>();
   if (mode != "omit" && mode != "same-origin" && mode != "include") return fail("invalid credentials mode");
+  auto limits = limits_of(args, options_);
+  if (!limits) return fail(limits.error());
 
   auto entry = std::make_shared<Entry>();
   entry->request.url = std::move(url).value();
@@ -134,6 +241,7 @@
   // The pages' own origin is corvanith://app, so no address reached here is same-origin: only
   // "include" carries cookies, as in a browser.
   entry->request.include_credentials = mode == "include";
+  entry->limits = std::move(limits).value();
   std::lock_guard guard(mutex_);
   // Ids count up from 1 under the lock and are not reused, so a late cancel cannot hit a newer
   // request.
@@ -165,7 +273,7 @@
       entry->request.has_body = true;
     }
   }
-  // The thread is detached, so it holds the service itself; the options, jar and map must outlive
+  // The thread is detached, so it holds the service itself; the jar and the map must outlive
   // the transfer. This needs a service owned by a shared pointer, as make_fetch_service creates
   // it.
   auto self = shared_from_this();
@@ -174,14 +282,19 @@
   auto shared_done = std::make_shared<std::function<void(Result<Json>)>>(std::move(done));
   auto run = [self, rid, entry, shared_done]() {
     auto& done = *shared_done;
-    auto answer = perform_http(std::move(entry->request), self->options_, entry->cancelled, self->jar_.get());
-    // A cancel wins even over an answer that has fully arrived. It may have erased the entry
-    // already, in which case the erase below does nothing.
+    auto answer = perform_http(std::move(entry->request), entry->limits.options, entry->cancelled, self->jar_.get());
+    // The time limit covers the exchange alone: once stopped, it cannot touch an answer whose body
+    // is still waiting for its reader.
+    const bool timed_out = entry->deadline && entry->deadline->stop();
+    // A cancel or a passed time limit wins even over an answer that has fully arrived. A cancel may
+    // have erased the entry already, in which case the erase below does nothing.
     if (!answer || entry->cancelled.load()) {
       {
         std::lock_guard guard(self->mutex_);
         self->entries_.erase(rid);
       }
+      // The transfer sees only the raised flag, so the reason has to be told apart here.
+      if (timed_out) return done(fail(std::string(timed_out_error)));
       return done(fail(answer ? std::string(cancelled_error) : answer.error()));
     }
     Json head = response_json(answer.value());
@@ -194,6 +307,9 @@
     done(std::move(head));
   };
   try {
+    // Started here rather than on the exchange thread, so that a failure to start it is caught
+    // below. If only the exchange thread fails to start, the entry's end stops the deadline.
+    if (entry->limits.whole_exchange) entry->deadline.emplace(entry->cancelled, *entry->limits.whole_exchange);
     std::thread(std::move(run)).detach();
   } catch (const std::system_error& error) {
     // No thread will ever finish this entry, so it is removed before the failure is reported.
@@ -261,6 +377,13 @@
     }
     return rid.value();
   };
+  // Besides the address, method, headers and credentials, http_fetch takes four optional limits:
+  //   connectTimeout  milliseconds to wait for the connection
+  //   stallTimeout    milliseconds without any data, rounded up to whole seconds
+  //   maxRedirects    how many redirects to follow
+  //   timeout         milliseconds for the whole exchange, counted from the send; when they have
+  //                   passed, the send fails with "timed out"
+  // The first three only tighten the service's settings; a larger number changes nothing.
   if (auto added = table.add("http_fetch", "http:allow-fetch",
                              [service](shell::CommandCall call, shell::Respond respond) {
                                auto rid = service->open(call.args);
